When a ReadText test fails, its output rarely says what went wrong. A wrong status is reported as raw bytes, and a wrong text only as a false comparison. The test that goes through several unreadable names does not say which name failed, and a failed pipe creation gives no cause. Make these failures explain themselves: the status read and the status expected by name, where the text first departs from the expected one and what stands there, the file name concerned, and the system's reason. Every present check must stay as strict as it is.

The ReadText tests check the right things, but they report badly. The decoding test compares the texts inside EXPECT_TRUE, with the comment that there is no printer for long UTF-16 texts. When that comparison fails, GoogleTest can only echo the expression and say that it was false. The size check next to it helps when the lengths differ, and it is silent when a character is wrong but the length is right.

The status checks have a related weakness. ReadStatus is a scoped enum, so it does not convert to an integer, and TextFiles.h declares no printer for it. GoogleTest then falls back to dumping the bytes of the value. Somebody reading the log has to match those bytes to the order of the enumerators in TextFiles.h before knowing whether the file was Unreadable or had BadCharacters.

Take a decoding case that expects BadCharacters and the units 0061 001A, and suppose the reader gives 0061 FFFD with the right status. Under the present lines the text check reports that content.text == c.text is false, and the size check passes because both sides hold 2 units. Nothing in the output mentions FFFD or the position. With the new lines the message reads "texts differ first at unit 1: read FFFD, expected 001A", which already points at the replacement rule for that byte.

I want a text comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameText first compares the whole strings with ==, so it passes in exactly the situations where the present comparison passes. Only after a mismatch does it walk both texts up to the shorter length to find the first unit that differs. The cost on a passing run is therefore the same comparison as today.

The message shows UTF-16 code units in hexadecimal rather than converted text. Converting to UTF-8 would look friendlier for ordinary characters, but control characters, replacement characters and lone surrogates are just what a decoding failure tends to contain, and they do not show reliably in a terminal. Hexadecimal is unambiguous and needs no conversion code in a test that is itself about conversion.

Length matters, since the texts can be far too long to print. UnitsFrom therefore shows at most 8 units from the first difference and adds "..." when more follow. If one text is a prefix of the other, the walk stops at the shorter length, and the side that has run out is printed as "end of text". The same helper handles an empty text at position 0, so it never reads past the end.

For the status I considered a PrintTo overload for ReadStatus, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace bellmora to be found by argument-dependent lookup, because that is where the enum is declared. A test source adding an overload there could make GoogleTest's printing templates differ between translation units. HasStatus stays inside this file's unnamed namespace and gives both names in one message, so I prefer it.

StatusName covers the three enumerators that ReadStatus has and returns "an unknown status" for any other value. I leave out a default label so that a compiler with switch warnings enabled can point at the function if an enumerator is added. HasStatus compares the enum values themselves and not the names, so the fallback text can never make two different values look equal.

The case struct is different from the enum, because it is declared in this file's unnamed namespace. A PrintTo overload beside it is found by argument-dependent lookup and cannot clash with another source. It replaces the byte dump of the parameter with the case name, the number of input bytes, the expected status and the number of expected units. I leave the contents out, since SameText already shows the part of the text that matters.

In the decoding test, the separate size check stays. It still prints both lengths, which SameText does not do, and the two messages complement each other: one says where the texts part, the other how much text there is. Its comment says that a mismatch "at least" prints the lengths, which describes the old situation, so I reword it to speak of a difference in length.

The loop over unreadable names has a problem of its own. All four names run through the same two checks on the same lines, so a failure does not tell which iteration it belongs to. If the reader returned Ok for the pipe, the present output would hold the raw status bytes and no name. A SCOPED_TRACE adds name "pipe.txt" to the failure, and HasStatus says "status is Ok, expected Unreadable". The empty name shows up as a pair of quotes, which is still distinct from the other three. The emptiness check remains and now prints the first units of whatever text came back.

The pipe setup in the same test asserts that mkfifo returns 0, so on failure it can only show -1. A temporary folder on a file system that does not support pipes would look the same as a permission problem. I copy errno straight after the failed call, before GoogleTest runs any code of its own that might change it, and compare that copy with 0. The result is equivalent, as a failed mkfifo sets errno to a non-zero value, and std::strerror then supplies the reason.

The large-file test checks the size with ASSERT_EQ and only then searches for a unit other than あ. A file that comes back too short therefore stops the test before anything is said about the content. I put SameText against 5,000,000 repetitions of あ ahead of the size assertion, so a unit lost or damaged at a chunk edge is reported with its position. Full equality with that string implies what the search established, so the check loses nothing. The extra expected string takes about 10 MB for the length of one test, which is acceptable.

The test with the Japanese file name compares only the text, so a file that was not found and a file that was decoded wrongly fail in the same way. Keeping the whole TextFileContent lets it also check for Ok, a small addition that follows from ReadText's contract, since "abc" is valid UTF-8. What has to be confirmed is that the suite still passes unchanged, and that temporarily altering one expected unit and one expected status gives the messages described above. I see no need for permanent tests of the helpers, because they decide pass or fail by plain equality and the remaining code only builds the message.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "QtTextFiles.h"
@@ -29,6 +36,60 @@
 };
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// The helpers down to SameText only serve the failure messages: statuses are shown by name and
+// texts as UTF-16 code units in hex, as a wrong text may hold characters that do not print.
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok:
+            return "Ok";
+        case ReadStatus::Unreadable:
+            return "Unreadable";
+        case ReadStatus::BadCharacters:
+            return "BadCharacters";
+    }
+    return "an unknown status";
+}
+
+// GoogleTest finds this by its name and prints a case with it, not as the raw bytes of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.bytes.size() << " bytes, expects " << StatusName(c.status)
+         << " and " << c.text.size() << " units";
+}
+
+constexpr std::size_t kShownUnits = 8;  // enough to recognise the place in a long text
+
+// The units of text from the given position on, at most kShownUnits of them.
+std::string UnitsFrom(const std::u16string& text, std::size_t from) {
+    if (from >= text.size()) return "end of text";
+    const std::size_t end = std::min(text.size(), from + kShownUnits);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) out << ' ';
+        out << std::setw(4) << static_cast<unsigned>(text[i]);
+    }
+    if (end < text.size()) out << " ...";
+    return out.str();
+}
+
+::testing::AssertionResult HasStatus(const TextFileContent& content, ReadStatus expected) {
+    if (content.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << StatusName(content.status)
+                                         << ", expected " << StatusName(expected);
+}
+
+// On a mismatch the message gives the first position where the texts differ and what each holds
+// from there on.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ first at unit " << at << ": read " << UnitsFrom(actual, at)
+           << ", expected " << UnitsFrom(expected, at);
+}
 
 // The cases cover telling UTF-8, with or without a leading mark, from CP932. They cover bad bytes
 // giving BadCharacters, and an end-of-file mark that is dropped only as the very last byte. They
@@ -72,9 +133,9 @@
     WriteBytes("p.txt", c.bytes);
     // Each case writes p.txt by bare name and reads it back through a new QtTextFiles.
     const TextFileContent content = QtTextFiles().ReadText(u"p.txt");
-    EXPECT_EQ(content.status, c.status);
-    EXPECT_TRUE(content.text == c.text);  // no printer for long UTF-16 texts
-    // Sizes are compared separately, so a mismatch at least prints the two lengths.
+    EXPECT_TRUE(HasStatus(content, c.status));
+    EXPECT_TRUE(SameText(content.text, c.text));
+    // Sizes are compared separately, so a difference in length also prints the two lengths.
     EXPECT_EQ(content.text.size(), c.text.size());
 }
 
@@ -87,11 +148,15 @@
 // FIFO, this also shows ReadText returns instead of blocking.
 TEST_F(QtTextFilesTest, ReadText_MissingFileFolderOrPipeIsUnreadable) {
     fs::create_directory("folder.txt");
-    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);  // reading it would wait for a writer
+    // Reading the pipe would wait for a writer. errno is copied at once, before anything else can
+    // change it.
+    const int pipe_error = ::mkfifo("pipe.txt", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "mkfifo: " << std::strerror(pipe_error);
     for (const std::u16string name : {u"missing.txt", u"folder.txt", u"pipe.txt", u""}) {
+        SCOPED_TRACE("name \"" + fs::path(name).string() + "\"");
         const TextFileContent content = QtTextFiles().ReadText(name);
-        EXPECT_EQ(content.status, ReadStatus::Unreadable);
-        EXPECT_TRUE(content.text.empty());
+        EXPECT_TRUE(HasStatus(content, ReadStatus::Unreadable));
+        EXPECT_TRUE(content.text.empty()) << "text starts with " << UnitsFrom(content.text, 0);
     }
 }
 
@@ -102,16 +167,20 @@
     for (int i = 0; i < 5'000'000; ++i) bytes += "\x82\xA0";
     WriteBytes("big.txt", bytes);
     const TextFileContent content = QtTextFiles().ReadText(u"big.txt");
-    EXPECT_EQ(content.status, ReadStatus::Ok);
+    EXPECT_TRUE(HasStatus(content, ReadStatus::Ok));
+    // Compared before the size, so a text of the wrong length still shows where it goes wrong.
+    EXPECT_TRUE(SameText(content.text, Repeat(u'あ', 5'000'000)));
     ASSERT_EQ(content.text.size(), 5'000'000u);
-    EXPECT_TRUE(content.text.find_first_not_of(u'あ') == std::u16string::npos);
 }
 
 // The file is written under a UTF-8 path and read under the UTF-16 name, and both must reach the
 // same file.
 TEST_F(QtTextFilesTest, ReadText_NameInJapaneseOpensThatFile) {
     WriteBytes(fs::path(u8"吾輩は猫である.txt"), "abc");
-    EXPECT_TRUE(QtTextFiles().ReadText(u"吾輩は猫である.txt").text == u"abc");
+    const TextFileContent content = QtTextFiles().ReadText(u"吾輩は猫である.txt");
+    // The status tells a file that was not found from one that was read wrongly.
+    EXPECT_TRUE(HasStatus(content, ReadStatus::Ok));
+    EXPECT_TRUE(SameText(content.text, u"abc"));
 }
 
 // Append creates the file on first use and then adds at its end, writing the record bytes exactly,
